When a headless game run goes wrong, RunGame says too little. A binary that cannot be executed comes back as exit code 127 with empty output, although RunResult documents -1 for a run that did not start. A crash and a timeout carry no explanation, and an exit status that cannot be collected passes as 0. Report a failed start (including an output file that cannot be opened) and a lost status as -1, and end the output of every failed start, signal death, timeout or lost status with a line giving the command and the reason. Starting the game must also be safe while the test process has other threads. Runs that exit by themselves keep their exit code and output.

RunGame is what the app tests stand on: they pass it arguments such as --headless and --frames, then look at the exit code and the captured output. When a run succeeds, that is enough. When a run fails for a reason outside the game's own exit code, the result hides the reason, and that is the part I want to fix.

The clearest case is a binary that cannot be executed. The forked child calls execv, and if that returns, the child calls _exit(127). The parent sees an ordinary exit and stores 127. RunResult documents -1 as "killed or did not start", so the code contradicts its own contract, and 127 cannot be told apart from a game that really exits with 127. Nothing is written to the output file either, so the errno value that explains the failure is lost.

Suppose SW_TEST_BINARY is /tmp/missing and a test calls RunGame({"--help"}). Today the result is exitCode 127 and an empty output. With the new code it is exitCode -1, and on Linux the output is "RunGame: /tmp/missing --help: did not start: No such file or directory" followed by a newline. That tells the reader that the build or the environment is at fault, not the game.

The child also does a lot of work between fork and execv. It builds a vector, copies the argument strings, concatenates ASAN_OPTIONS and calls setenv three times. After a fork in a process with several threads, only async-signal-safe functions are allowed in the child, and neither allocation nor setenv is one. If another thread holds a relevant lock at the moment of the fork, the child can block forever. The watchdog then kills it after timeoutSeconds, and the result is -2, as if the game itself had hung. So this is a reporting problem as well as a safety problem.

One way to fix both is to keep fork, prepare everything beforehand, and send errno back through a close-on-exec pipe. That works, but it needs two more descriptors, a read in the parent and careful ordering, because a blocking read before the watchdog starts could wait without limit. posix_spawn already provides this: it takes ready-made argument and environment arrays, performs the redirections, and returns an error number when the program cannot be started. I prefer it, because no hand-written code then runs in the child at all.

The redirection becomes two file actions: open the output file as STDOUT_FILENO, then duplicate that onto STDERR_FILENO. This changes one failure case. At present, if open fails, the child skips dup2 and runs the game with the inherited stdout and stderr, so the test gets an empty output for a game that did run. With the file actions, a failed open makes posix_spawn fail, and the result is -1 with the reason. A run whose output cannot be captured is of little use to these tests, so I want that. It also removes the extra descriptor that the child currently leaves open across execv.

posix_spawn needs an explicit environment, because calling setenv in the parent would change the test process itself. GameEnvironment therefore starts a map with the three settings and adds the inherited variables with emplace, which does not replace an existing key. The effect matches setenv with overwrite set to 1: SDL_VIDEODRIVER is offscreen and SDL_AUDIODRIVER is dummy whatever the caller had. ASAN_OPTIONS keeps its inherited text in front, so "halt_on_error=1" still becomes "halt_on_error=1:detect_leaks=0", and an unset variable still becomes "detect_leaks=0".

The map has small side effects. The variables reach the game sorted by name, the first of any duplicates wins, and an entry without an equals sign is dropped. Programs look variables up by name, so I do not expect the game to notice. The comment about leak checks belongs with the ASAN_OPTIONS setting and moves along with it. POSIX leaves the declaration of environ to the program, so I declare it at global scope, which is harmless where unistd.h already declares it.

The pointer arrays deserve care. Pointers takes its vector by non-const reference and stores s.data() for each string, so the vector must neither be changed nor go away before the spawn. Both command and environment are local to RunGame and are complete before the pointers are taken. The command vector also stays alive to the end of the function, which lets the explanation name the binary and its arguments.

At the other end of the run, a signal death gives -1 with whatever the game had printed, and a timeout gives -2 in the same way. Neither says which signal arrived or which limit applied. With SW_TEST_BINARY set to /bin/sh and the arguments -c and "kill -9 $$", the present result is -1 with an empty output. The new result is still -1, but on Linux the output reads "RunGame: /bin/sh -c kill -9 $$: ended by signal 9 (Killed)" and a newline.

There is also a false success. The waitpid loop retries only on EINTR, and status starts at 0. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, status stays 0, WIFEXITED is true and the result is exit code 0. Keeping waitpid's return value in reaped lets that case stay at the default of -1 with the text "exit status lost". A test helper should not turn missing information into a pass.

I put the explanation in output and not in a new RunResult field, because the header is shared and a test that prints the output on failure then shows the reason without further work. The explanation starts on its own line: Explain first adds a newline if the captured text does not end with one. It does not begin with a square bracket, so it does not look like a debug-log line of the "[frame][level] text" form. A run that exits by itself gets no such line, so assertions on the output of normal runs see the same text as before.

The order of the checks matters. The timeout comes first, because a run killed by the watchdog also ends by SIGKILL and would otherwise be described as an ordinary signal death. The lost status comes next, since status means nothing there. After that, waitpid without WUNTRACED can only report a signal or a normal exit. The watchdog still starts after the launch, so it does not cover posix_spawn itself, but the child's work there is only the two redirections and the exec.

Tests can pin this down through SW_TEST_BINARY, which GameBinary reads on each call. A missing path should give -1 and a text containing "did not start". With /bin/sh, "exit 127" should still give 127 with an empty output, "kill -9 $$" should give -1 and mention signal 9, and "exec sleep 5" with a limit of 1 should give -2 and "killed after 1 s without exiting". The missing-path case matters most, because POSIX allows posix_spawn to report a failed exec as an exit with 127; current Linux C libraries return the error directly, and the test would reveal a platform that does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -18,7 +21,54 @@
 
 #include "TestPaths.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace testsupport {
+
+namespace {
+
+// This process's environment with the settings of a headless test run on top.
+std::vector<std::string> GameEnvironment() {
+    // Leak checks of the whole binary report blocks of system libraries
+    // that unload before the check (no stack to suppress them by); the
+    // unit tests check our own code for leaks.
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    std::map<std::string, std::string> vars = {
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0"},
+    };
+    for (char** var = environ; var && *var; ++var) {
+        const std::string entry = *var;
+        const size_t eq = entry.find('=');
+        // emplace keeps the settings above.
+        if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : vars)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the output with a line on why the run has no exit code of the game's own.
+void Explain(RunResult& result, const std::vector<std::string>& command, const std::string& why) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "RunGame:";
+    for (const auto& word : command)
+        result.output += " " + word;
+    result.output += ": " + why + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path GameBinary() {
     if (const char* env = std::getenv("SW_TEST_BINARY")) return env;
@@ -28,30 +78,23 @@
 RunResult RunGame(const std::vector<std::string>& args, int timeoutSeconds) {
     RunResult result;
     std::filesystem::path out = TempDir("run-output") / "out.txt";
-    std::string binary = GameBinary().string();
-    pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Leak checks of the whole binary report blocks of system libraries
-        // that unload before the check (no stack to suppress them by); the
-        // unit tests check our own code for leaks.
-        std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-        setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+    std::vector<std::string> command = {GameBinary().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> environment = GameEnvironment();
+    std::vector<char*> argv = Pointers(command);
+    std::vector<char*> envp = Pointers(environment);
+    // posix_spawn runs none of our code in the child (other threads may hold locks) and
+    // returns the reason when the game cannot start.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        Explain(result, command, std::string("did not start: ") + std::strerror(error));
+        return result;
     }
     // Wait for the child's exit itself; the watchdog only ends a run that hangs, so a slow
     // machine never turns a passing run into a failure before the generous limit.
@@ -76,15 +119,22 @@
     exited.notify_one();
     watchdog.join();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    result.output = ReadFile(out);
+    // exitCode stays -1 unless set here.
     if (timedOut) {
         result.exitCode = -2;
-        result.output = ReadFile(out);
-        return result;
+        Explain(result, command, "killed after " + std::to_string(timeoutSeconds) + " s without exiting");
+    } else if (reaped < 0) {
+        Explain(result, command, "exit status lost");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Explain(result, command, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else {
+        result.exitCode = WEXITSTATUS(status);
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = ReadFile(out);
     return result;
 }
 
